The mesh tests build each built-in shape with its own maker function, but do not ask for one by name through `builtInMesh`. Objects that use the shared shapes depend on that lookup to batch together, so a wrong or duplicated mesh there would go unnoticed here. Please cover it. Every built-in name should give one shared mesh with the same geometry as a freshly made shape, and unknown names, including a wrongly capitalised one, should give null. Changing a private copy of a shared mesh should leave the shared one untouched.

The table `kBuiltIns` pairs a label with a maker, for example "box" with `makeBox()`. Each shape the tests get from it is therefore a fresh mesh. The copy test also starts from `makeBox()`. The program has a second way to get these shapes: `builtInMesh` in `Mesh.h` returns one shared copy per process for "Box", "Plane", "Quad", "Cylinder" and "Sphere", and null for any other name. Neither the table nor the copy test touches that function.

The gap matters because sharing is what the lookup is for: objects with the same built-in shape hold the same mesh and so batch together. If the lookup built a new mesh on each call, the picture would probably still look right while batching was lost. If two names were crossed, a scene would show the wrong shape. Checks on the makers alone cannot reveal either fault, because the makers would still be correct.

The existing table is the natural place to start, since it already lists all five shapes with their makers. Its labels are lower case, however, and the lookup wants capitalised names. I could add a second string field for the lookup name, but then each row would carry two spellings of one word. I prefer to capitalise the labels and let `name` serve both purposes. The visible side effect is that the trace label for a failing shape reads "Box" instead of "box". No check depends on that text, because the label only reaches `SCOPED_TRACE`.

For each row, the new test asks for the shared mesh and stops if it is null, since everything after that dereferences it. It then asks again and expects the same pointer, which is the sharing promise itself. Comparing contents there would be too weak, because two separate boxes have equal contents. A mesh from the row's maker must be a different object with a different id. Otherwise the maker would be handing out the shared mesh, and a test that damages its own quad could damage everyone's.

The geometry comparison covers positions, normals, uvs and indices, each with exact equality. A tolerance is not needed even for the round shapes, because the shared mesh is probably built by the same maker with its default arguments, and the same arithmetic gives the same floats. Comparing against the maker also avoids writing vertex counts into the test. That would pin down tessellation details that have nothing to do with the lookup.

Two inputs show the difference. With the present label "box", `builtInMesh` would return null by its documented contract, so the table could not drive the lookup as it stands. With "Box" it returns the shared cube, and a second call must return the same pointer. If "Plane" were wired to the quad by mistake, the present table would still call `makePlane()` directly and notice nothing. The new comparison would set the plane's positions against the quad's and fail under the trace label "Plane".

Unknown names get their own short test. I choose "box" for wrong capitalisation, "Cone" for a shape that is not built in, and "Quad " for a trailing space. All three must give null, because the contract says any other name does. A lookup that ignored case or trimmed its input would fail here, and that is intended: accepting more spellings should be a deliberate decision.

The copy test is the right home for the last case, because it already states that a copy has its own identity. I take a private copy of the shared box, move its first vertex by 1 along x and call `markChanged()` on the copy. The shared mesh must keep its version and its first position, and the copy must have another id. The order of the tests must not matter, since the shared mesh lives as long as the process. For that reason the test writes only to the copy and compares the shared mesh with values saved beforehand.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in meshes and the operations on mesh data, all on the CPU. Every built-in shape
  * goes through the same table-driven test of validity and winding, and their sizes are measured
- * from the positions. Other tests damage a fresh quad in one way at a time to see that validation
+ * from the positions. The shared meshes are looked up by name and compared with fresh ones. Other
+ * tests damage a fresh quad in one way at a time to see that validation
  * names the fault, blend shapes by percentage weights, and confirm that a copied mesh gets an
  * identity of its own.
  */
@@ -13,15 +14,16 @@
 namespace {
 
 struct BuiltIn {
+    // Spelled as builtInMesh() expects it; it also labels failures.
     const char* name;
     // A plain function pointer is enough, since lambdas without captures convert to one.
     MeshPtr (*make)();
 };
 
 const BuiltIn kBuiltIns[] = {
-    {"box", [] { return makeBox(); }},       {"plane", [] { return makePlane(); }},
-    {"quad", [] { return makeQuad(); }},     {"cylinder", [] { return makeCylinder(); }},
-    {"sphere", [] { return makeSphere(); }},
+    {"Box", [] { return makeBox(); }},       {"Plane", [] { return makePlane(); }},
+    {"Quad", [] { return makeQuad(); }},     {"Cylinder", [] { return makeCylinder(); }},
+    {"Sphere", [] { return makeSphere(); }},
 };
 
 // In this left-handed world a front face is counter-clockwise on screen, which makes the plain cross
@@ -64,6 +66,34 @@
     EXPECT_NEAR(cyl.x, 1.0f, 1e-5f);
     EXPECT_NEAR(cyl.y, 2.0f, 1e-5f);
     EXPECT_NEAR(extent(*makeSphere()).y, 1.0f, 1e-5f);
+}
+
+TEST(MeshTest, BuiltInMeshesAreSharedByName) {
+    for (const BuiltIn& b : kBuiltIns) {
+        SCOPED_TRACE(b.name);
+        const MeshPtr shared = builtInMesh(b.name);
+        ASSERT_NE(shared, nullptr);
+        // Equal contents would not be enough: objects batch together only on the same mesh.
+        EXPECT_EQ(builtInMesh(b.name), shared);
+
+        const MeshPtr fresh = b.make();
+        EXPECT_NE(fresh, shared);
+        EXPECT_NE(fresh->id(), shared->id());
+        // The geometry shows that the name leads to the right shape.
+        EXPECT_EQ(fresh->positions, shared->positions);
+        EXPECT_EQ(fresh->normals, shared->normals);
+        EXPECT_EQ(fresh->uvs, shared->uvs);
+        EXPECT_EQ(fresh->indices, shared->indices);
+    }
+}
+
+TEST(MeshTest, UnknownBuiltInNamesGiveNull) {
+    // Names must match exactly, so wrong capitals or a trailing space find nothing.
+    const char* const unknown[] = {"box", "Cone", "Quad "};
+    for (const char* name : unknown) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(builtInMesh(name), nullptr);
+    }
 }
 
 TEST(MeshTest, ValidateNamesTheFault) {
@@ -128,6 +158,18 @@
     const uint64_t v = b.version();
     b.markChanged();
     EXPECT_GT(b.version(), v);
+
+    // The shared box lives as long as the process, so only the private copy is edited here.
+    const MeshPtr shared = builtInMesh("Box");
+    ASSERT_NE(shared, nullptr);
+    const uint64_t sharedVersion = shared->version();
+    const glm::vec3 sharedCorner = shared->positions[0];
+    Mesh own = *shared;
+    EXPECT_NE(own.id(), shared->id());
+    own.positions[0] += glm::vec3(1, 0, 0);
+    own.markChanged();
+    EXPECT_EQ(shared->version(), sharedVersion);
+    EXPECT_EQ(shared->positions[0], sharedCorner);
 }
 
 }  // namespace
